The printer tests can fail without telling the user. If the test page gets no printer object, or the printer does not start or finish its document, the test simply returns. The form test does nothing when form printing is not registered in the program, and the margin assistant quits silently when it cannot open the printer. In each of these cases, show a message saying what went wrong. Where a printer is involved, also give its name and kind, plus the driver for a raw printer. Successful tests should behave as they do today.

The buttons in the printer dialogs call WINTSTRPT, WINTSTFRM and WINASSISTRPT to find out whether a configured printer works, so a silent return is the least useful result they can give. Today WINTSTRPT prints only if p is set and either p->IsPdf() or STARTPRINTDOC succeeds. If that condition is false, it goes straight to WINENDPRN. The result of ENDPRINTDOC is dropped altogether, so a document the printer refuses at the end looks just like one that was printed.

The other two entries have the same weakness. WINTSTFRM already shows an alert when the form's table is missing, but it then calls W_FORM through call_if_registered, which returns NIL when no such function is registered. WINASSISTRPT runs the test page and then returns without a word if open_std_printer fails. The user expects a form for entering columns and rows, and nothing appears.

I use startup::alert because this file already reports the missing form table that way, and the person who pressed the button is the one who needs the answer. Writing to the standard error stream would be a poor substitute in a program with screen dialogs. A small report_failure helper adds the record's identifier and its kind to the message, and for kKindRaw also the driver, because a wrong driver is a plausible cause there. An unexpected kind number is shown as it stands, which is itself a useful hint about a damaged record.

In WINTSTRPT I don't raise the alert inside the lambda. At that point the job is still open and the tested record is still current. Instead the lambda stores the failure text and the record, and the alert comes after with_test_printer returns, when WINENDPRN has run and the current printer should be back in place. This keeps the message away from the job's device output, and WINENDPRN is still reached on every path that follows a successful WININITPRN.

As an example, take a raw printer with the identifier "Biuro" and the driver "DRV1", whose STARTPRINTDOC returns false. With the present code the lambda skips the page, calls WINENDPRN, and the user sees nothing. With the new code the alert text is "Drukarka nie rozpoczęła wydruku strony testowej.;Drukarka: Biuro (tekstowa);Sterownik: DRV1", where the semicolons probably separate lines. If STARTPRINTDOC and ENDPRINTDOC both return true, failure stays empty and no alert appears, so a good test runs as it does now.

Some cases need care. A false result from WININITPRN can simply mean that the user cancelled the choice of a file, so I leave that return quiet rather than report a cancellation as an error. The PDF writer's document has already begun, so neither STARTPRINTDOC nor ENDPRINTDOC is called for it, exactly as before. The missing-table check in WINTSTFRM stays ahead of the new W_FORM check, so a missing table still gives the message it gives now. The W_FORM message names no printer, because the printer plays no part in that failure.

The declarations of STARTPRINTDOC, ENDPRINTDOC and open_std_printer promise no message of their own, whereas PRNGETDOTDRIVER says explicitly that it returns false after a message. I therefore infer that these failures are probably silent at the lower level too. It still has to be checked whether a printer class shows something itself when EndDoc fails, since the user would then see two messages. Even so, the one added here says which test was affected.

A test should use a printer whose document does not start and expect one alert with the printer's name, with the previous printer name current again afterwards. A second test should refuse the document only at its end. A third should have the form's table present and W_FORM unregistered, and a fourth should make open_std_printer fail in WINASSISTRPT. Finally, a successful run on a graphic, a raw and a PDF printer should raise no alert.

@@ -229,6 +229,24 @@
 
 constexpr char kTestDocument[] = "Strona testowa";
 
+// The kind of a printer record as the messages name it.
+std::string kind_name(int kind) {
+    switch (kind) {
+        case kKindWindows: return "graficzna";
+        case kKindRaw: return "tekstowa";
+        case kKindPdf: return "PDF";
+        default: return std::to_string(kind);
+    }
+}
+
+// Tells the user why a test gave no result, with the printer it was meant for.
+void report_failure(const std::string& what, const Value& record) {
+    const int kind = int_of(record.at(kPrnKind));
+    std::string shown = what + ";Drukarka: " + record.at(kPrnIdent).text_or() + " (" + kind_name(kind) + ")";
+    if (kind == kKindRaw) shown += ";Sterownik: " + record.at(kPrnDriver).text_or();
+    startup::alert(shown);
+}
+
 // Runs a test on the current record's printer with the printer object's codes; the record as it was (opening
 // a graphic printer computes its page into it) and the name are put back afterwards.
 template <class Fn>
@@ -244,16 +262,25 @@
 }  // namespace
 
 void WINTSTRPT() {
-    with_test_printer([](const Value& record) {
+    std::string failure;
+    Value tested;
+    with_test_printer([&failure, &tested](const Value& record) {
         if (!WININITPRN(kTestDocument)) return;
+        tested = record;
         const PrinterRef p = pdf_writer() ? pdf_writer() : config_printer();
         // The PDF writer's document began with the file's choice.
-        if (p && (p->IsPdf() || STARTPRINTDOC(kTestDocument))) {
+        if (!p) {
+            failure = "Brak obiektu drukarki dla strony testowej.";
+        } else if (!p->IsPdf() && !STARTPRINTDOC(kTestDocument)) {
+            failure = "Drukarka nie rozpoczęła wydruku strony testowej.";
+        } else {
             TestPage(p, record).print();
-            if (!p->IsPdf()) ENDPRINTDOC();
+            if (!p->IsPdf() && !ENDPRINTDOC()) failure = "Drukarka nie zakończyła wydruku strony testowej.";
         }
         WINENDPRN();
     });
+    // Only now: the job is closed and the current printer put back.
+    if (!failure.empty()) report_failure(failure, tested);
 }
 
 void WINTSTFRM() {
@@ -263,6 +290,10 @@
         startup::alert("Brak testowego formularza " + table);
         return;
     }
+    if (!registry().exists("W_FORM")) {
+        startup::alert("Wydruk formularzy jest niedostępny,;test formularza nie został wykonany.");
+        return;
+    }
     with_test_printer([&form](const Value&) { call_if_registered("W_FORM", Value(form), Value(), Value(true)); });
 }
 
@@ -271,7 +302,10 @@
     WINTSTRPT();
     const Value record = PRNCONFSG(Value());
     Win_StdPrn printer(record.at(kPrnIdent).text_or());
-    if (!open_std_printer(printer, record, false)) return;
+    if (!open_std_printer(printer, record, false)) {
+        report_failure("Nie można otworzyć drukarki do wyliczenia marginesów.", record);
+        return;
+    }
     const int cols = printer.MaxCol() + 1, rows = printer.MaxRow() + 1;
     auto left = screen::held_value(Value(1)), right = screen::held_value(Value(cols)),
          top = screen::held_value(Value(1)), bottom = screen::held_value(Value(rows));
